The end-to-end spelling test covers only the case where the learner types the word correctly. Nothing here checks a wrong answer against the real voice and media player, although that path puts the word on the review list, spells it out and asks it again. Please cover it: after a misspelling no praise sound is heard, the word is revealed and stays the current question, and a correct second try is praised and leads to the next word. The existing right-answer checks must stay as they are, and both cases should start from the same prepared window.

There is one test here, `ARightAnswerMovesOnAfterThePraiseSoundHasEnded`. It builds the study state, the real `sound::Voice`, the real `sound::QtMediaPlayer` and the main window, opens the spelling window through `SpeedButton9`, and then follows a correct answer. The other half of the window's behaviour is a wrong answer, and it has no case that runs on the sound server. That half also depends on the player, because its main promise is that the praise sound stays silent.

The spelling window documents what I can rely on. A wrong answer sends the word to the review list, its letters appear one per half second in `Edit1`, and the same word is asked again. `Timer1` drives both this reveal and the advance after a right answer. A mistake that mixed up the two uses of the timer could praise a wrong answer or skip to the next word, and a test that only ever types the correct word would not notice.

The obstacle is the setup. Every object is a local variable of the one test, so a second case would have to repeat the sound-server check, the praise file link, the voice registration, the services and the learner state. Copying that block would leave two versions to keep in step. I prefer a `SpellingEndToEnd` fixture whose `SetUp` does the work, so each case begins with `window` showing the first word. I define `SetUp` outside the class body, which lets the setup statements keep their present indentation and order.

Moving locals into members makes lifetimes worth checking. Today the shell is declared after the state, messages, voice and player, so it is destroyed before them, and `ShellServices` requires what it refers to to outlive the main window. I declare the members in the same order and put `shell` after all of those objects. Members are destroyed in reverse order, so the window still goes first. `shell` becomes a `std::unique_ptr` because the services must be filled in before the window is constructed, and that happens in `SetUp`.

The sound-server check also behaves properly there. `REQUIRE_SOUND_SERVER` either skips or fails, and GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. The `ASSERT_` checks gain the same protection, so a null `window` never reaches a case. One small difference is that the voice and player objects are now constructed before the check runs. The engine itself starts only in `Register`, which still comes after it, so I expect this to be harmless on a machine without a server.

For the wrong answer I type "aple" while the window asks for the entry "apple[Apl]n.苹果". I expect `SpellAdvance` to be 0, because no advance is pending, and `ReviewList` to contain the whole entry. The following wait needs care. Waiting only for `Timer1` to be inactive could succeed too early if the timer had not started yet, and polling `Edit1` could miss a last letter that is cleared quickly. So I record through `textChanged` that the field once held "apple", and wait until that has happened and the timer has stopped.

At that point `Label3` must still read " n.苹果", and the player must have raised `Notify` zero times. The count is meaningful because the words in this setup are spoken rather than played from recordings, so the player should have nothing to play except praise. The reveal of five letters at about half a second each should also outlast the praise sound, so a praise started by mistake would probably have reported its end by then. I do not assert the exact reveal time, since timer precision on a loaded machine would make such a check fragile.

The case then types "apple" and presses Return again. Now the praise sound plays, its end is reported once, and `Label3` changes to " n.梨", the meaning of the second entry in `MasteredList`. This second step shows that the reveal leaves the window able to accept an answer. I finish with the same check as the existing case, that no message was shown, because neither a wrong answer nor a praise sound that plays should produce one.

I considered adding the misspelling to the front of the existing test, but its checks on the order of sound and word change are clearer when they start from a fresh window. With the present test, only the input "apple" is exercised and "aple" never reaches the window. With the new case, "aple" must give a review entry, a full reveal and zero praise ends, and "apple" after it must give exactly one.

@@ -1,6 +1,7 @@
 // The spelling test end to end on the sound server: a right answer plays the real praise sound
 // of the program folder through the media player, and the next word comes only after that
 // sound has ended and the reveal timer has ticked.
+// A wrong answer plays no praise: the word is spelled out and asked again.
 #include "../sound/sound_env.h"
 
 #include "app/wordmemory.h"
@@ -25,30 +26,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-TEST(SpellingEndToEnd, ARightAnswerMovesOnAfterThePraiseSoundHasEnded) {
+// The spelling window on the real voice and player, asking the first of two mastered words.
+class SpellingEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    core::StudyState state;
+    core::SystemClock clock;
+    MessageRecorder messages;
+    sound::Voice voice;
+    sound::QtMediaPlayer player;
+    ShellServices services{state, clock, messages};
+    std::unique_ptr<TWordmemory> shell; // after all it refers to: it goes first
+    TMyWriteForm1* window = nullptr;
+};
+
+void SpellingEndToEnd::SetUp() {
     REQUIRE_SOUND_SERVER();
     const QString praise = QStringLiteral(LJT_APPDIR "/br/g/good0001.wav");
     ASSERT_TRUE(QFile::exists(praise)) << "the program folder has no data: build appdata";
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString appDir = dir.path() + QLatin1Char('/');
     ASSERT_TRUE(QDir().mkpath(appDir + "br/g"));
     ASSERT_TRUE(QFile::link(praise, appDir + "br/g/good0001.wav"));
 
-    core::StudyState state;
-    core::SystemClock clock;
-    MessageRecorder messages;
-    sound::Voice voice;
     ASSERT_TRUE(voice.Register()) << ErrorText(voice.LastError()).toStdString();
-    sound::QtMediaPlayer player;
-    ShellServices services{state, clock, messages};
     services.voice = &voice;
     services.mediaPlayer = &player;
     services.appDir = appDir;
-    TWordmemory shell(services);
-    RegisterSpellingWindow(shell);
+    shell = std::make_unique<TWordmemory>(services);
+    RegisterSpellingWindow(*shell);
 
     state.AppDir = appDir.toStdString();
     state.LearnerName = "Bob";
@@ -56,11 +68,13 @@
     state.ContentKind = core::StudyContent::Mastered;
     state.MasteredList.Replace({"apple[Apl]n.苹果", "pear[pZE]n.梨"});
 
-    shell.SpeedButton9->click();
-    auto* window = qobject_cast<TMyWriteForm1*>(shell.SlotWindow(ModeSlot::Spelling));
+    shell->SpeedButton9->click();
+    window = qobject_cast<TMyWriteForm1*>(shell->SlotWindow(ModeSlot::Spelling));
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->Label3->text(), QStringLiteral(" n.苹果"));
+}
 
+TEST_F(SpellingEndToEnd, ARightAnswerMovesOnAfterThePraiseSoundHasEnded) {
     // What the window shows when the praise sound reports its end.
     QString shownAtEnd;
     QObject::connect(&player, &sound::MediaPlayer::Notify, window,
@@ -84,4 +98,27 @@
     EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Texts().join('|').toStdString();
 }
 
+TEST_F(SpellingEndToEnd, AWrongAnswerIsSpelledOutWithoutPraiseAndAskedAgain) {
+    QSignalSpy ended(&player, &sound::MediaPlayer::Notify);
+    bool revealed = false; // the reveal has written the whole word into Edit1
+    QObject::connect(window->Edit1, &QLineEdit::textChanged, window,
+                     [&](const QString& text) { revealed = revealed || text == "apple"; });
+    window->Edit1->setText(QStringLiteral("aple"));
+    QTest::keyClick(window->Edit1, Qt::Key_Return);
+    EXPECT_EQ(state.SpellAdvance, 0);
+    EXPECT_TRUE(state.ReviewList.ContainsIgnoringCase("apple[Apl]n.苹果"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return revealed && !window->Timer1->isActive(); }, 20000))
+        << "the word was not spelled out";
+    EXPECT_EQ(window->Label3->text(), QStringLiteral(" n.苹果")) << "the same word is asked again";
+    EXPECT_EQ(ended.count(), 0) << "a wrong answer is not praised";
+
+    // The second try is right: praise, then the next word.
+    window->Edit1->setText(QStringLiteral("apple"));
+    QTest::keyClick(window->Edit1, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Label3->text() == " n.梨"; }, 20000))
+        << "the next word did not come";
+    EXPECT_EQ(ended.count(), 1) << "the right answer was praised once";
+    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Texts().join('|').toStdString();
+}
+
 } // namespace
